The SettingsDefaults tests write each key once, and read it back after the writer has been destroyed. They say nothing about a stored preference that is changed later, although preferences exist to be changed. They also cannot tell a class that writes each change at once from one that writes on destruction, and the class promises the former.

Extend the tests to cover replacing a stored value, including with another kind, storing a key again after removal, replacing and removing a map of numbers, and changes reaching the file while the writer is still open. The existing checks stay.

SettingsDefaults keeps the user's preferences in an INI file through QSettings, and its header promises that every change is written to disk at once. The tests that write through the class put the writer in an inner scope and open a second SettingsDefaults after that scope ends. This shows that values survive a handover, but it leaves open when they reached the file and what happens when a key already holds something.

The timing gap comes from QSettings itself. Its destructor writes out any pending changes, so when the inner scope closes, the file is complete whether or not the class wrote after each setter. If the class stopped writing at once, setting `apagar` to false and then removing it would still end correctly after destruction. The promise would be broken, and a crash of the application could lose preferences, while these tests kept passing.

The second gap is replacement. The one key with a history in the first test is `apagar`, which is set and then removed. No key receives a second value, and the map `screen.retomadas` is written once. A fault that merged a new list or map into the old one, or kept a trace of an earlier kind, would go unnoticed.

For the timing I want a test that keeps its writer alive and looks at the file after a change. Opening a second SettingsDefaults is the obvious way, since the other tests do it, but it proves too little here. QSettings objects in one process that use the same path share their state in memory, so the second object can report a value that is not on disk yet. I therefore read the file with a plain QFile and search its text.

Searching the text ties the test to the INI form, which is acceptable because the test for hand-written files already depends on it. For scalars that form is simple: the key, an equals sign and the value. I search for fragments such as `nome=Mac` and do not compare whole files, because section headers, key order and line endings belong to Qt and can differ between platforms.

A concrete sequence shows the value of this. With the writer open, `setString("nome", "Mac")` must leave `nome=Mac` in the file. After `setString("nome", "Estudio")` the file must contain `nome=Estudio` and no longer contain `nome=Mac`. A class that waited for destruction would fail at the first step, because the file would not exist and could not be opened. With the present tests, the same class passes.

The same test then stores an integer and a bool and removes `nome`. After each setter I check the new entry. After the integer I also check that `nome=Estudio` is still there, and after the removal that `porta=8443` is. A write that rewrote the file with just the latest key would fail these checks. At the end a second SettingsDefaults opens the path while the writer is still alive and must list exactly `ligado` and `porta`. That is a check on opening the file twice, not on the disk, which the text has already settled.

For replacement I extend the first test, because its reader is already the right place to ask what came back. `troca.porta` goes from 8080 to 8443 and must read as 8443. `troca.lista` shrinks from three items to the single item `d`. The shorter list is deliberate, since leftover items would show up as a longer result. A list of one item also has a special place in INI, where it looks like plain text, so this covers that form as written by the class itself.

Changing the kind needs its own key. `troca.tipo` first holds the bytes 1 and 2 and then the text `texto`. The reader must return `texto` as a string and nullopt as data. Asking both getters matters: the string alone would not show that the byte array is gone, and Defaults says that a getter answers nothing for a value of another kind. `troca.volta` covers the opposite order to `apagar`: it is removed and then set to true, so a removal applied late would make it disappear.

Maps need the same treatment in the second test. I write `screen.retomadas` first with the single name `velha`, and the existing call then replaces it with two names. Today the checks look up `A` and `dev/com barra` with `at`, and those lookups would succeed even if `velha` were still present. Requiring a size of 2 closes that. I also store a map under `screen.antigas` and remove it, after which both `contains` and `doubleMapValue` must report nothing. The existing comparison of `keys()` gains from this as well, because a leftover `screen.antigas` would appear as a fourth key.

There are cases I leave alone on purpose. I do not check an empty map or an empty string, because the interface does not spell out what they come back as and I would be inventing a rule. I also do not expect an already open reader to follow later changes by the writer. That probably works inside one process through the shared state, but it is not promised.

The comment at the top of the file has to change too. It says that in the tests that write through the class the writer is destroyed before the reader opens the same path, which is no longer true once one test keeps its writer open. I name the first two tests for that arrangement and describe the third separately. The new test goes before the one that writes its file by hand, so the comment's remark about the last test still holds. No production code is involved, since these expectations follow from what the class and its interface already state.

@@ -1,7 +1,8 @@
 /*
  * Checks that settings stored in an INI file keep their values and kinds when another
- * SettingsDefaults reads them. In the tests that write through the class, the writer lives in an
- * inner scope and is destroyed before the reader opens the same path. The last test writes the
+ * SettingsDefaults reads them. In the first two tests the writer lives in an inner scope and is
+ * destroyed before the reader opens the same path. The third keeps its writer open and looks at
+ * the file itself, since every change has to be on disk at once. The last test writes the
  * file by hand, which fixes the exact text each getter has to interpret. A value that is absent or
  * does not fit comes back as nullopt, distinct from false or an empty list.
  */
@@ -37,6 +38,19 @@
         // false instead of nullopt.
         writer.setBool("apagar", false);
         writer.remove("apagar");
+        // Stored twice: only the second value may come back. The second list is shorter, so items
+        // left over from the first would show.
+        writer.setInt("troca.porta", 8080);
+        writer.setInt("troca.porta", 8443);
+        writer.setStringList("troca.lista", {"a", "b", "c"});
+        writer.setStringList("troca.lista", {"d"});
+        // The second value may also be of another kind.
+        writer.setData("troca.tipo", {0x01, 0x02});
+        writer.setString("troca.tipo", "texto");
+        // A removed key can be stored again.
+        writer.setString("troca.volta", "antes");
+        writer.remove("troca.volta");
+        writer.setBool("troca.volta", true);
     }
     SettingsDefaults reader(file);
     EXPECT_EQ(reader.boolValue("clipboard.atalho"), true);
@@ -48,6 +62,12 @@
     EXPECT_EQ(reader.stringListValue("arrasto.desligado"), Defaults::StringList{});
     EXPECT_FALSE(reader.contains("apagar"));
     EXPECT_EQ(reader.boolValue("apagar"), std::nullopt);
+    EXPECT_EQ(reader.intValue("troca.porta"), 8443);
+    EXPECT_EQ(reader.stringListValue("troca.lista"), Defaults::StringList{"d"});
+    EXPECT_EQ(reader.stringValue("troca.tipo"), "texto");
+    EXPECT_EQ(reader.dataValue("troca.tipo"), std::nullopt);
+    EXPECT_TRUE(reader.contains("troca.volta"));
+    EXPECT_EQ(reader.boolValue("troca.volta"), true);
 }
 
 TEST(SettingsDefaults, KeysAndNumberMapsSurviveTheFile) {
@@ -62,6 +82,11 @@
         // B is written before A, while keys() is expected to list them in sorted order.
         writer.setString("screen.mode.B", "mirror");
         writer.setString("screen.mode.A", "extend");
+        // A removed map must leave nothing behind, neither in keys() nor for its getter.
+        writer.setDoubleMap("screen.antigas", {{"A", 1.5}});
+        writer.remove("screen.antigas");
+        // Replaced as a whole by the map below, so the name "velha" must not remain in it.
+        writer.setDoubleMap("screen.retomadas", {{"velha", 0.5}});
         // QSettings separates groups with a slash, so a slash in a map's name must not split the
         // entry. The whole map counts as one key in keys().
         writer.setDoubleMap("screen.retomadas", {{"A", expiry}, {"dev/com barra", 2.5}});
@@ -73,7 +98,47 @@
     ASSERT_TRUE(map);
     EXPECT_EQ(map->at("A"), expiry);
     EXPECT_EQ(map->at("dev/com barra"), 2.5);
+    EXPECT_EQ(map->size(), 2u);
     EXPECT_EQ(reader.doubleMapValue("screen.mode.A"), std::nullopt);
+    EXPECT_FALSE(reader.contains("screen.antigas"));
+    EXPECT_EQ(reader.doubleMapValue("screen.antigas"), std::nullopt);
+}
+
+// QSettings also writes pending changes when it is destroyed, so only a writer that is still open
+// can show that a change did not wait for that.
+TEST(SettingsDefaults, ChangesReachTheFileWhileTheWriterIsOpen) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("aberto.ini");
+    // Read without QSettings: two of them on one path share their values in memory, so a second
+    // SettingsDefaults could answer with a value that is not on disk yet.
+    const auto textOnDisk = [&path] {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+
+    SettingsDefaults writer(path);
+    writer.setString("nome", "Mac");
+    EXPECT_TRUE(textOnDisk().contains("nome=Mac"));
+
+    writer.setString("nome", "Estudio");
+    EXPECT_TRUE(textOnDisk().contains("nome=Estudio"));
+    EXPECT_FALSE(textOnDisk().contains("nome=Mac"));
+
+    writer.setInt("porta", 8443);
+    EXPECT_TRUE(textOnDisk().contains("porta=8443"));
+    EXPECT_TRUE(textOnDisk().contains("nome=Estudio"));
+
+    writer.setBool("ligado", true);
+    EXPECT_TRUE(textOnDisk().contains("ligado=true"));
+
+    writer.remove("nome");
+    EXPECT_FALSE(textOnDisk().contains("nome="));
+    EXPECT_TRUE(textOnDisk().contains("porta=8443"));
+
+    SettingsDefaults reader(path);
+    EXPECT_EQ(reader.keys(), (Defaults::StringList{"ligado", "porta"}));
 }
 
 // The file as Qt writes it, read by a process that did not write it: INI has no
